The list layout benchmark misreads its command line without saying so. An argument like `10k` is measured as 10 rows, a word as 0 rows, and Qt's own options, such as `-platform offscreen`, also turn into row counts. A count too large for the list's pixel heights is accepted too.

Please have it refuse an argument that is not a usable row count, name it on stderr, and exit with status 2 before measuring anything. Qt's options should keep their usual meaning. When a window cannot be made, the run should end with status 1, so that scripts can trust the figures.

The row counts come from `std::atoi(argv[i])`, pushed straight into `counts`. `atoi` stops at the first character that is not a digit and returns whatever it has by then, or 0 if it has nothing. It has no way to report that the text was not a number, and its behaviour is undefined when the value does not fit an `int`. For a benchmark this is a bad way to fail, because the output is still a neat table row that looks like a real measurement.

Take `list_layout 10k`. Today `atoi` returns 10, so the program measures a ten-row list and prints a line starting with 10. Someone who meant ten thousand rows can easily misread that line, or paste it into a comparison. With the new lines, `strtoll` stops at the `k`, so `*end` is not the terminator and `ParseRows` returns -1. The program prints `"10k" is not a row count from 0 to 87397590` on stderr and returns 2, before the table header appears.

The second cause is the order of operations in `main`. The arguments are read before `SApplication app(argc, argv)` is constructed. That constructor takes `argc` by reference, and it probably hands both values to `QApplication`, which removes the options it recognises. As things stand, `list_layout -platform offscreen 1000` yields the counts 0, 0 and 1000, because both words become 0. If I read the arguments after `app` exists, only 1000 is left in that case.

If `SApplication` turns out not to pass the arguments on, the new order is still an improvement, because `-platform` is then refused rather than measured as an empty list. The cost is that a bad argument is only reported once the application object has been built. I accept that, because the platform already defaults to offscreen when `QT_QPA_PLATFORM` is empty. The alternative is to recognise Qt's options by hand before construction, which would mean keeping a copy of Qt's own list here.

For the parsing I use `std::strtoll` from `<cstdlib>`, which is already included. Like `atoi`, it accepts leading white space and a plus sign, so any plain number that works today gives the same count. `std::from_chars` would refuse both of those for no benefit. `strtoll` also returns the largest or smallest `long long` when the value is out of range. The comparison with the limits catches those results, so I do not need to look at `errno`.

The lower limit is 0, not 1. An empty list is a reasonable thing to measure, and `list_layout 0` is accepted today, so it should stay accepted when somebody really writes it. What has to go is the 0 that comes from a word or an empty string. The check `end == text` handles that, since no digits were consumed. Negative counts are refused, because `CRowsAdapter` would otherwise return one from `GetCount`, and no list can have fewer than zero rows.

The upper limit needs more thought. The list keeps row positions and its scroll position as `int` pixels, so a count can be a valid `int` and still give a total height that is not. With 2000000000, for example, the rows alone are far taller than an `int` can express, and any figure printed for that list would be meaningless. Limiting the count to the range of `int` is therefore not enough, and the limit has to come from the heights.

Every seventh row is 45 px high, the others are 20 px, and `dividerSize` adds 1 px below each. Seven consecutive rows therefore take 6 × 21 + 46 = 172 px. The largest `int`, 2147483647, holds 12485370 such groups, which gives 87397590 rows and a height of 2147483640 px. One more row of 21 px would exceed the range. A simpler limit would treat every row as tall, but it would refuse counts whose heights do fit, so I use the exact group height. The two numbers that so far exist only inside the layout text become constants, with a comment tying them to `kLayout`, because a change there has to be repeated here.

`ReadCounts` goes through all the arguments before giving up, so a command line with two mistakes reports both at once. Nothing is measured if any argument is bad. Measuring the good ones and skipping the rest would again leave a table that does not match what was asked, and large counts may take a while before anyone notices. With no arguments left, `counts` is empty and the default of 1000, 10000 and 100000 applies as before, which is also what now happens when only Qt options are given.

The exit status has the same kind of problem. `Measure` prints that the window could not be made and returns, and `main` then returns 0 regardless. A script that checks the status sees success even though a row of the table is missing. I make `Measure` return a `bool` and have `main` return 1 if any call fails. The call stands on the left of `&&`, so the remaining counts are still measured after a failure, as they are today. The message itself keeps its text and stays on stdout.

The usage comment at the top has to state the new contract: what a row count is, and what the statuses 1 and 2 mean. Someone running a benchmark by hand looks there first. The format of the table line and its column headings have no reason to change, so anything that reads the output of a valid run is unaffected.

A test should run the program and check both status and output. `10k`, `abc`, `-5`, an empty argument and `87397591` should each give status 2, the argument named on stderr and no table. `0` and `1000` should give status 0 and one line each. `-platform offscreen 1000` should give exactly one measured line, which also confirms my assumption about `SApplication`. The upper limit itself is better checked by arithmetic than by a run, because a list of 87397590 rows needs a lot of memory.

@@ -3,6 +3,10 @@
 // by row, then scrolled from top to bottom in 100 steps, each step laying the
 // visible rows out and finding the row under 20 points.
 //   list_layout [ROWS...]      (default: 1000 10000 100000)
+// ROWS is a plain decimal number, 0 or more, small enough that the height of
+// all the rows fits an int. When an argument is anything else nothing is
+// measured and the exit status is 2. It is 1 when the window for a count could
+// not be made; the other counts are measured all the same.
 // Runs offscreen unless a display platform is set.
 #include "kit/SApplication.h"
 #include "kit/SHostWnd.h"
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,14 @@
 // Rows 3, 10, 17 and so on get 45 px instead of the template's 20 px default.
 constexpr int kTallEvery = 7;
 constexpr int kTallHeight = 45;
+// The defHeight and the dividerSize written in kLayout; keep them the same.
+constexpr int kRowHeight = 20;
+constexpr int kDividerHeight = 1;
+// Any kTallEvery rows in a row hold one tall row: 6 * 21 + 46 = 172 px with their dividers.
+constexpr int kGroupHeight =
+    kTallEvery * (kRowHeight + kDividerHeight) + (kTallHeight - kRowHeight);
+// The list counts its pixels in int, so more rows than this have no valid height.
+constexpr int kMaxRows = std::numeric_limits<int>::max() / kGroupHeight * kTallEvery;
 constexpr char kLayout[] =
     "<SOUI width=\"600\" height=\"400\"><root>"
     "<mclistviewex name=\"list\" pos=\"0,0,-0,-0\" headerHeight=\"30\" dividerSize=\"1\">"
@@ -49,6 +62,32 @@
     int m_rows;
 };
 
+// The row count that text spells, -1 when it is not one from 0 to kMaxRows or has anything after
+// the number. A number too large for strtoll comes back as its largest value and is refused too.
+int ParseRows(const char* text) {
+    char* end = nullptr;
+    const long long rows = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || rows < 0 || rows > kMaxRows)
+        return -1;
+    return int(rows);
+}
+
+// Adds the row counts given as arguments to counts. False when an argument is not a row count;
+// each of those is named on stderr.
+bool ReadCounts(int argc, char** argv, std::vector<int>& counts) {
+    bool valid = true;
+    for (int i = 1; i < argc; ++i) {
+        const int rows = ParseRows(argv[i]);
+        if (rows < 0) {
+            std::fprintf(stderr, "\"%s\" is not a row count from 0 to %d\n", argv[i], kMaxRows);
+            valid = false;
+        } else {
+            counts.push_back(rows);
+        }
+    }
+    return valid;
+}
+
 double Ms(const std::function<void()>& work) {
     const auto start = std::chrono::steady_clock::now();
     work();
@@ -58,11 +97,12 @@
 
 // Each row count gets a new window, so no count starts with heights or a scroll left by the one
 // before.
-void Measure(int rows) {
+// False when the window could not be made, so there are no figures for this count.
+bool Measure(int rows) {
     SHostWnd window(L"LAYOUT:list");
     if (window.Create() == 0) {
         std::printf("%d rows: the window could not be made\n", rows);
-        return;
+        return false;
     }
     auto* list = window.FindChildByName2<SMCListViewEx>(L"list");
     list->SetAdapter(std::make_shared<CRowsAdapter>(rows));
@@ -91,6 +131,7 @@
     });
     // The last column can reach 101 * 20 = 2020 when every probe lands on a row.
     std::printf("%9d %14.2f %16.3f %12d\n", rows, heights, scroll / (kSteps + 1), found);
+    return true;
 }
 
 } // namespace
@@ -99,19 +140,23 @@
     // Offscreen is only a default: a QT_QPA_PLATFORM already set is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    SApplication app(argc, argv);
+    // Read only now: Qt takes its own options, such as -platform, out of the arguments when the
+    // application is made, and what is left are the row counts.
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::atoi(argv[i]));
+    if (!ReadCounts(argc, argv, counts))
+        return 2;
     if (counts.empty())
         counts = {1000, 10000, 100000};
-    SApplication app(argc, argv);
     SResProviderMemory resources;
     // Registered as LAYOUT:list, the name each window in Measure is built from.
     resources.Add(L"LAYOUT", L"list", QByteArray(kLayout));
     app.AddResProvider(&resources);
     RegisterViewControls(app);
     std::printf("%9s %14s %16s %12s\n", "rows", "heights ms", "scroll step ms", "rows hit");
+    bool allMeasured = true;
+    // Measure comes first in the condition, so a failed count does not stop the ones after it.
     for (int rows : counts)
-        Measure(rows);
-    return 0;
+        allMeasured = Measure(rows) && allMeasured;
+    return allMeasured ? 0 : 1;
 }
